The definition code states the same facts about a menu more than once. The mask that strips BOX_EXP from a box type is written out in three places, and the arithmetic for a window's interior exists once for rows and again for columns. MnuTxt, MnuItm and the lookup of the last item each find the innermost open menu by hand. State these facts once, so that a later change to them cannot miss a copy. MnuEnd may keep its own handling of the open menus. Accepted arguments, ERR_ codes and their order must stay as they are.

Two facts are spread over this code. The first is how a box type is read. `interior_rows` and `interior_cols` both compute `m.box & 0x7F` and compare the result with `BOX_SPA`, and `define` computes `box & 0x7F` again for its own `kind`. The second is which menu a call works on. `last_item`, `description_place` and `item` each fetch `ms().open`, test it for empty and then use `open.back()`. None of this is wrong today, but a change to either fact has to be made in several places, and a missed copy would still compile.

The box type matters most, because two checks depend on reading it the same way. `define` decides whether the window needs room for a frame, and `item` later decides whether a place lies inside that frame. If the two ever disagreed, a menu could be accepted at `MnuDef` and have its items judged against the wrong interior. I therefore want one small function, `box_kind`, that removes `BOX_EXP`, with both checks calling it.

I write the mask as `box & ~BOX_EXP` instead of `box & 0x7F`. The literal 0x7F says which bits survive, and the reader has to work out that the missing bit is `BOX_EXP`; the new form names it. It also keeps any unknown high bits in the result, which makes the validation in `define` simpler. Today that line needs a separate test, `(box & ~(0x7F | BOX_EXP)) != 0`, because masking with 0x7F has already thrown the high bits away. With those bits kept, a plain range check from `BOX_SNG` to `BOX_SPA` is enough.

The range check has to refuse exactly what the two old tests refuse. For box 0x106, the old code finds bit 0x100 outside the mask and answers `ERR_ARG`; the new `kind` is 0x106, which is above `BOX_SPA` (5), so the answer is `ERR_ARG` again. For box -1, the old code also finds high bits set, while the new `kind` is -129 and fails the lower bound. That case is why the lower bound is needed: without it a negative box type would slip through. Box 6 is refused by both versions as above 5, and 0x85, an exploding window without a frame, passes both with `kind` 5.

For the interior I replace the two size functions with one predicate, `inside`, since `item` only ever asks whether a row and column fit. A frame costs one cell at each end, so the count between two edges is their distance minus 1 with a frame and plus 1 without. `inside` chooses that -1 or +1 once and applies it to both directions. Keeping two functions over a shared helper would also work, but it would leave two nearly identical bodies for a single caller.

Take a window with corners 5, 10, 9, 30 and box 0x81, which is `BOX_DBL` with `BOX_EXP`. The old code gives 9 - 5 - 1 = 3 rows and 30 - 10 - 1 = 19 columns, so row 2 is accepted and row 3 answers `ERR_POS`. `inside` compares the row with 4 + (-1) = 3 and the column with 20 + (-1) = 19, so the outcome is the same. With `BOX_SPA` and the same corners, both versions allow 5 rows and 21 columns. The predicate does not look at negative places, because `item` has already refused those with `ERR_ARG`, and its comment says so.

For the menu lookup I add `open_menu`, which answers a pointer to the innermost open menu, or null. A pointer fits better than a reference here, because having no open menu is an ordinary outcome that each caller has to report. `last_item` already follows that convention by answering null. It now asks `open_menu` and then only has to check that the menu has items.

I considered letting the lookup itself call `refuse(ERR_SEQ)`. I decide against it, because `last_item` folds two situations, no menu and no item yet, into one null and leaves the code to its caller. A lookup that also drops the tree would be a surprising side effect. Each caller therefore keeps a visible `if (!m) return refuse(ERR_SEQ);`. The call that closes a menu has to change the stack of open menus anyway, so it probably gains little from the pointer, and I leave it alone.

The order of the checks is part of the behaviour, since the runtimes and the designer preview pass the returned code on. In `description_place` the missing menu still comes before the argument check. In `item` the order stays `ERR_SEQ`, then `ERR_CNT`, then the two `ERR_ARG` checks, then `ERR_POS`. An item that is both beyond the declared count and outside the window still answers `ERR_CNT`.

Tests should pin the boundaries: the last row and column inside and the first ones outside, for a framed box, for `BOX_SPA`, and for each with `BOX_EXP` added. They should also try box types 5, 6, 0x85, 0x86, 0x106 and -1 at `MnuDef`, and check that `MnuTxt`, `MnuItm` and `ItmTxt` answer `ERR_SEQ` when no menu is open. These expectations hold for the present code too, so the tests can be written first.

@@ -40,28 +40,35 @@
   return code;
 }
 
-int interior_rows(const Menu &m) {
-  return (m.box & 0x7F) == BOX_SPA ? m.bottom - m.top + 1 : m.bottom - m.top - 1;
-}
-
-int interior_cols(const Menu &m) {
-  return (m.box & 0x7F) == BOX_SPA ? m.right - m.left + 1 : m.right - m.left - 1;
-}
-
+// The box type without BOX_EXP; unknown bits stay, so a range check finds them.
+int box_kind(int box) { return box & ~BOX_EXP; }
+
+// Whether a place (not negative) lies in the interior of the menu's window:
+// a frame takes the first and the last row and column.
+bool inside(const Menu &m, int row, int col) {
+  int edge = box_kind(m.box) == BOX_SPA ? 1 : -1;
+  return row < m.bottom - m.top + edge && col < m.right - m.left + edge;
+}
+
+// The innermost open menu, or null when no menu is open.
+Menu *open_menu() {
+  auto &open = ms().open;
+  return open.empty() ? nullptr : open.back();
+}
+
+// The last item of the innermost open menu, or null when there is none.
 Item *last_item() {
-  auto &open = ms().open;
-  if (open.empty() || open.back()->items.empty()) return nullptr;
-  return &open.back()->items.back();
+  Menu *m = open_menu();
+  return m && !m->items.empty() ? &m->items.back() : nullptr;
 }
 
 int define(int top, int left, int bottom, int right, int box, int border_attr, int text_attr,
            KVFN open_fn, int item_count) {
   MenuState &s = ms();
-  int kind = box & 0x7F;
-  bool framed = kind != BOX_SPA;
-  if ((box & ~(0x7F | BOX_EXP)) != 0 || kind > BOX_SPA) return refuse(ERR_ARG);
+  int kind = box_kind(box);
+  if (kind < BOX_SNG || kind > BOX_SPA) return refuse(ERR_ARG);
   if (top < 0 || left < 0 || bottom < top || right < left) return refuse(ERR_ARG);
-  if (framed && (bottom - top < 1 || right - left < 1)) return refuse(ERR_ARG);
+  if (kind != BOX_SPA && (bottom - top < 1 || right - left < 1)) return refuse(ERR_ARG);
   if (!valid_attr(border_attr) || !valid_attr(text_attr) || item_count < 0) return refuse(ERR_ARG);
 
   auto menu = std::make_unique<Menu>();
@@ -87,28 +94,26 @@
 }
 
 int description_place(int row, int col, int attr) {
-  auto &open = ms().open;
-  if (open.empty()) return refuse(ERR_SEQ);
-  Menu &m = *open.back();
+  Menu *m = open_menu();
+  if (!m) return refuse(ERR_SEQ);
   if (row < 0 || col < 0 || !valid_attr(attr)) return refuse(ERR_ARG);
-  m.has_desc = true;
-  m.desc_row = row;
-  m.desc_col = col;
-  m.desc_attr = attr;
+  m->has_desc = true;
+  m->desc_row = row;
+  m->desc_col = col;
+  m->desc_attr = attr;
   return ERR_NUL;
 }
 
 int item(int row, int col, const char *text, int quick_char, int tag, int flags, KVFN select_fn,
          int hot_key, int help) {
-  auto &open = ms().open;
-  if (open.empty()) return refuse(ERR_SEQ);
-  Menu &m = *open.back();
-  if (static_cast<int>(m.items.size()) >= m.declared) return refuse(ERR_CNT);
+  Menu *m = open_menu();
+  if (!m) return refuse(ERR_SEQ);
+  if (static_cast<int>(m->items.size()) >= m->declared) return refuse(ERR_CNT);
   constexpr int known_flags = ITM_PUL | ITM_NSL | ITM_AFT | ITM_ALL | ITM_BEF;
   if (!text || row < 0 || col < 0 || (flags & ~known_flags) != 0) return refuse(ERR_ARG);
   if (quick_char < 0 || quick_char > 0xFF || hot_key < 0 || hot_key > 0xFFFF) return refuse(ERR_ARG);
-  if (row >= interior_rows(m) || col >= interior_cols(m)) return refuse(ERR_POS);
-  Item &it = m.items.emplace_back();
+  if (!inside(*m, row, col)) return refuse(ERR_POS);
+  Item &it = m->items.emplace_back();
   it.row = row;
   it.col = col;
   it.text = text;
